A call of `backtest_update_stock_port_daily` never writes to the log, from its own body, which day it is working on or what it was given. When a day fails partway, or continues from the wrong dictionaries, the log does not show the inputs. With a standard `logging.Logger` enabled for DEBUG, we want one debug line before the day starts, giving the date, order count, sizes of the dictionaries given, `init_cash`, `trade_close` and `allow_loan`. A second line after it should give the sizes of the dictionaries returned. Other loggers, and loggers above DEBUG, must see no new lines, and results must not change.

`update_body` makes or takes the logger, converts the date, builds a `host::PortfolioRun`, resumes it from the two dictionaries, runs the day and hands out the new pair. Nothing in the body itself writes to `log`. It only goes into `RunSettings::of` and, when `return_logger` is true, into the returned tuple. The work underneath probably logs per stock, but no line written here ties those messages to a portfolio day or to the arguments that day got.

This matters most for the arguments that are easy to get wrong. Both dictionaries may be None, so a caller who forgets to pass the previous pair back silently starts a new portfolio. From the log, that run looks like any other. If `resume` or `run_day` raises, the traceback does not necessarily say which date was being worked on, and in a loop over many days that is the first thing I need to know.

I put the first line right after `_date2dt` has converted the date and before the portfolio is built. A refused date therefore still raises before anything is written, and a failure in `resume` or `run_day` leaves the start line as the last trace from this function. The closing line comes straight after `hand_out`, so a start line without an end line means the day did not finish. I considered one summary line at the end, which would be simpler, but it would be missing in exactly the failing case.

The level has to be DEBUG. These loggers are normally read at INFO, since `loglevel` falls back to `logging.INFO` when it is None, and two extra INFO lines per day would alter every existing log. I check `isEnabledFor` once and keep the answer, so with DEBUG off nothing is counted and no message is built. The remaining cost is one module lookup, a type test and the level test per call.

The `logger` argument is declared `Optional[logging.Logger]`, but a caller can hand over any object, and an object that only implements `info` works as far as this body is concerned. Calling `isEnabledFor` on it could raise an AttributeError that the caller does not get today. So `wants_debug` first tests for an instance of `logging.Logger` and returns false for anything else. The price is that a `LoggerAdapter` gets no debug lines, which I accept because it is not the declared type. If the instance test itself fails, the Python error is passed on as a `python_error`.

Take two orders, 10 shares of 005930 and 5 of 000660, for 2023-01-02 with `init_cash=100000000`, no dictionaries and a logger at DEBUG. Today the body logs nothing of its own. With the new lines, the first message gives the date, 2 orders, 0 results, 0 positions, initial cash 100000000, and both `trade_close` and `allow_loan` as False. The second probably gives 3 results, for the two codes and "TOTAL", and 2 positions. If the next day's call omits the returned pair, its start line again says 0 results and 0 positions, which exposes the mistake at once.

The counts come from a small `entries` helper that reads None as 0, because either dictionary may be left out. The messages are passed to `debug` as a template with arguments, so the logging package formats them only when a handler writes them. The comment above `update_body` says that `init_cash` and `allow_loan` are not used by name, which stops being true, so I correct it. The documentation text stays as it is, since `__doc__` may be compared elsewhere.

A test should call the function with a DEBUG logger and pin the two messages, their order and the start line's counts, once without dictionaries and once with the returned pair. It should also check that an INFO logger gets neither line, that a plain object with only `info` is never asked for `isEnabledFor` or `debug` by this body, and that a day that raises in `resume` leaves only the start line. The tables should be equal with DEBUG on and off. A period run that calls this function by name will show the pair of lines once per such call, which is what I want when tracing it.

@@ -5,6 +5,8 @@
 #include "tulvan_backtest_host/host_dates.hpp"
 #include "tulvan_backtest_host/portfolio_run.hpp"
 #include "tulvan_native/docs.hpp"
+
+#include <cstddef>
 
 namespace tulvan::portfolio {
 
@@ -36,11 +38,33 @@
     ">>> results, positions = tl.backtest_update_stock_port_daily([(\"005930\", -10)], \"2023-01-03\",\n"
     "...                                                          results, positions)\n";
 
+// The debug lines around a day, as templates the logging package fills: what the day was given, and
+// what it hands out. A first line without its second is a day that raised.
+constexpr char DAY_START_LINE[] =
+    "%s 포트폴리오 업데이트 시작: 주문 %d건, 직전 결과 %d개, 직전 포지션 %d개, "
+    "초기 현금 %s, trade_close=%s, allow_loan=%s";
+constexpr char DAY_END_LINE[] = "%s 포트폴리오 업데이트 끝: 결과 %d개, 포지션 %d개";
+
+// Whether the debug lines are wanted: only by a logging.Logger (any other object given as the logger
+// is asked for nothing more than before) that is enabled for DEBUG.
+bool wants_debug(nb::handle log) {
+    const nb::object logging = imported_module("logging");
+    const nb::object logger_type = logging.attr("Logger");
+    const int is_logger = PyObject_IsInstance(log.ptr(), logger_type.ptr());
+    if (is_logger < 0) throw nb::python_error();
+    if (is_logger == 0) return false;
+    const nb::object level = logging.attr("DEBUG");
+    return is_true(log.attr("isEnabledFor")(level));
+}
+
+// The number of entries of a list or dictionary argument, 0 for one left out (None).
+std::size_t entries(nb::handle container) { return container.is_none() ? 0 : nb::len(container); }
+
 // Runs one day from tables to tables: the call's values become run settings, a PortfolioRun takes
 // up the given dictionaries, runs the day and hands out the new pair. The 17 names are bound by
 // position, so they must keep the order of the spec's parameters: seven of the day's own, four
-// costs, use_notadj, five for the logger. The costs, init_cash and allow_loan are not used by name
-// here, as RunSettings::of is given the whole call.
+// costs, use_notadj, five for the logger. The costs are not used by name here, and init_cash and
+// allow_loan only in a debug line, as RunSettings::of is given the whole call.
 nb::object update_body(Call &call) {
     // clang-format off: the arguments in their order
     auto [symbols_and_orders, date, dict_df_result, dict_df_position, init_cash, trade_close, allow_loan,
@@ -56,6 +80,13 @@
     // raises before either dictionary is resumed.
     nb::object date_dt = names(host::RunName::_date2dt)(date);
 
+    // Written before the dictionaries are resumed, so that a day that raises on them is named too.
+    const bool debug = wants_debug(log);
+    if (debug) {
+        log.attr("debug")(DAY_START_LINE, date_dt, entries(symbols_and_orders), entries(dict_df_result),
+                          entries(dict_df_position), init_cash, trade_close, allow_loan);
+    }
+
     // the dictionaries given, held as tables for the day
     host::PortfolioRun portfolio(
         names, host::RunSettings::of(call, log), host::StockUpdate::of(names).held_as_tables());
@@ -66,6 +97,7 @@
     portfolio.resume(dict_df_result, dict_df_position);
     portfolio.run_day(symbols_and_orders, host::day_of_date(date_dt), is_true(trade_close), {}, {}, date_dt);
     auto [results, positions] = portfolio.hand_out();
+    if (debug) log.attr("debug")(DAY_END_LINE, date_dt, entries(results), entries(positions));
     if (is_true(return_logger)) return nb::make_tuple(results, positions, log);
     return nb::make_tuple(results, positions);
 }
